Lua handlers are called by a dotted name such as `game.scene.open`, but a script that keeps its handlers as methods of an object cannot use them this way. `scene:open` is reported as not found, and `scene.open` fails too when the function is inherited from a class table through `__index`. Please let the last part of a name be written `object:method`, with the object passed before the usual arguments, and find names inherited through `__index` tables. Names that resolve today must keep their meaning, and looking up a name must not run script code.

`pushFunction` turns a name into a function by walking from the globals table. It splits the name at each dot, looks each segment up with `lua_rawget` in the current table, and succeeds only if the final value passes `lua_isfunction`. That suits plain functions in plain tables, but it does not suit the object style that Lua scripts commonly use.

There are two separate causes. The first is that the scan knows only the dot, so a colon is an ordinary byte of the key. The second is that `lua_rawget` sees only what a table holds itself. An instance made with `setmetatable({}, Scene)` usually holds no methods, because they live in `Scene` and are reached through `__index`.

Take a script that sets `Scene.__index = Scene`, defines `Scene:open(bridge, params)` returning 7, and creates a global `scene` with `Scene` as its metatable. Calling `scene:open` today looks for a global whose key is literally `scene:open` and gets nil. `call` then sets 指定されたfunctionが見つかりません and returns true. Calling `scene.open` finds the table `scene`, but the raw lookup of `open` in it gives nil, so the outcome is the same.

The name `Scene.open` does resolve, but it is no substitute. `protectedCall` inserts the bridge object directly above the function, so the method would receive the bridge object as `self`, and the instance would be lost. A script author has to write a wrapper function, reachable by a dotted name, for each method.

With the change, `scene:open` is split at the colon. The walk finds `scene`, then looks for `open`, misses it in the instance, follows `__index` to `Scene` and finds the function there. The method runs with `scene` as `self`, then the bridge object, then the params table if there are any. It returns 7, so `call` returns false and the last result is 7.

The obvious replacement for the raw lookup would be `lua_gettable`, but it is the wrong tool here. It runs `__index` functions, and `pushFunction` does its work before `protectedCall` reaches `lua_pcall`. An error raised by such a function would therefore be unprotected. I keep raw access and follow `__index` by hand, only while it is a table. An `__index` function is not called, and the name then counts as missing, as it does now.

A chain of `__index` tables can loop, for example when a table is its own metatable and its own `__index`. The walk therefore needs a bound. I examine at most 100 tables for one key and then treat the key as missing, so a looping chain gives the ordinary not-found failure and does not hang the game.

The next question is how the object reaches the method. `pushFunction` returns only a bool, and `protectedCall` counts on one function sitting below its arguments. Passing an extra `self` through both would change their declarations in the header, which I want to leave alone. Instead, the lookup can push a small C closure that holds the method and its object as upvalues. When called, the closure puts both in front of the arguments it received and forwards the call with `lua_call`. `protectedCall` then needs no new logic, and an error in the method still unwinds to its `lua_pcall`.

Compatibility needs care, because a global stored as `_G["scene:open"]` resolves today. For a last segment with a colon, I therefore look up the whole segment as a key first and split it only if that gives nil. If the key exists but holds something other than a function, the call fails as it does now. A colon in an earlier segment, as in `a:b.c`, stays part of the key, since an object-and-method pair only makes sense at the end.

If the last segment has several colons, I split at the last one, so `a:b:c` means the method `c` of the object stored under `a:b`. The colon is noted inside the same loop that steps by `charLength`, so it follows the same character boundaries as the dot. With an empty object or method part, the lookup uses the empty key, which normally gives nil and so the usual failure.

Inheritance applies to each segment, not just to methods. `scene.open` will therefore also resolve to the inherited function, but with the dot the object is not passed, and the bridge object comes first as for any plain function. A module whose metatable points `__index` at the globals will also expose global functions under its own name. Lua itself reads such names the same way, so I accept that. It affects only names that fail today, because a value held directly by a table is still found first.

Stack room needs checking, because `call` reserves 8 slots once with `lua_checkstack`. The deepest point of the new lookup holds the table kept for a second reading or the object, the table being searched, the key, and the metatable with the name of its field. That is five slots. On return only the function remains, which leaves room for the bridge object and for building the params table. The reservation can stay as it is.

Several comments become inaccurate and have to follow the code. The overview at the top speaks only of dotted paths, the comment in `protectedCall` calls the bridge object the first argument, and the one in `call` says that a handler without params sees just the bridge object. For a method, its own object now comes before these. The remark that `__index` is not consulted goes away as well.

A test should check that `scene:open` receives the instance, the bridge object and the params in that order, and that a method inherited over two levels is found. It should also check that a literal `scene:open` key still wins, and that an `__index` function is not run. A looping chain and a missing method should both give the not-found message. The existing tests call `a.b.c` successfully and expect failure for `a.b.missing` and `a.b.c.d`. Those should hold, because `a.b.c` is still found directly and a function in the middle of a path still stops the walk, while `a.b.missing` fails as long as that table has no metatable, which is probably the case.

@@ -3,6 +3,7 @@
  * shared by all bridge objects (its __index table holds the API), a callable global CLua class and
  * one bridge object kept in the registry. Calls into Lua resolve a dotted global path with
  * pushFunction, then go through protectedCall, which puts the bridge object first, runs lua_pcall
+ * (a path ending in object:method gives a closure that puts the object before the bridge object)
  * for one result and turns it into a number or an error text. Filters are registry references that
  * setFilter replaces. runForServer runs code and a call under one CLuaTimeBudget.
  */
@@ -22,6 +23,9 @@
 // The registry name of the shared metatable: registerApi creates it and newObject looks it up.
 const char* const OBJECT_METATABLE = "CLua";
 const char* const ENGINE_OBJECT = "Engine Object";
+// How many tables one lookup examines along a chain of __index tables. A chain may loop, and the
+// key then counts as missing.
+constexpr int INDEX_CHAIN_LIMIT = 100;
 
 // __tostring of bridge objects, so every object prints the same text whatever its contents.
 int objectToString(lua_State* L)
@@ -39,6 +43,81 @@
     luaL_getmetatable(L, OBJECT_METATABLE);
     lua_setmetatable(L, -2);
     return 1;
+}
+
+// Replaces the table on top of the stack by its field `key`, or by nil when there is none. A key
+// the table does not hold is looked up along its __index as long as that is a table. All access is
+// raw: an __index function is not called, because no lua_pcall would catch its error here.
+void replaceWithField(lua_State* L, std::string_view key)
+{
+    lua::push(L, key);
+    for (int examined = 0; examined < INDEX_CHAIN_LIMIT; ++examined) {
+        // The stack is table, key at the start of every round.
+        lua_pushvalue(L, -1);
+        lua_rawget(L, -3);
+        if (!lua_isnil(L, -1)) {
+            lua_replace(L, -3);
+            lua_pop(L, 1);
+            return;
+        }
+        lua_pop(L, 1);
+        if (!luaL_getmetafield(L, -2, "__index"))
+            break;
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            break;
+        }
+        // The parent takes the table's place for the next round.
+        lua_replace(L, -3);
+    }
+    lua_pop(L, 2);
+    lua_pushnil(L);
+}
+
+// The closure a method path resolves to: upvalue 1 is the method, upvalue 2 its object. Calls the
+// method with the object in front of the arguments and returns its one result.
+int callMethod(lua_State* L)
+{
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_insert(L, 2);
+    lua_call(L, lua_gettop(L) - 1, 1);
+    return 1;
+}
+
+// Replaces the table on top of the stack by a closure calling `method` of its field `object`, or
+// by nil when the object is no table or has no such function.
+void replaceWithMethod(lua_State* L, std::string_view object, std::string_view method)
+{
+    replaceWithField(L, object);
+    if (lua_istable(L, -1)) {
+        lua_pushvalue(L, -1);
+        replaceWithField(L, method);
+        if (lua_isfunction(L, -1)) {
+            // callMethod expects the method first and the object second.
+            lua_insert(L, -2);
+            lua_pushcclosure(L, callMethod, 2);
+            return;
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    lua_pushnil(L);
+}
+
+// Replaces the table on top of the stack by what a last segment with a ':' at `colon` names. A key
+// that contains the colon itself wins; only without one is the segment read as object:method.
+void replaceWithColonSegment(lua_State* L, std::string_view segment, size_t colon)
+{
+    lua_pushvalue(L, -1);
+    replaceWithField(L, segment);
+    if (!lua_isnil(L, -1)) {
+        lua_remove(L, -2);
+        return;
+    }
+    lua_pop(L, 1);
+    replaceWithMethod(L, segment.substr(0, colon), segment.substr(colon + 1));
 }
 
 // A filter or handler result: numbers as they are (saturated to 32 bits),
@@ -156,35 +235,44 @@
 bool CLua::pushFunction(const std::string& name)
 {
     lua_State* L = state();
-    // Starts from the globals table and keeps only the current table on top by removing the parent
-    // after each lookup.
+    // Starts from the globals table; each lookup replaces the current table by the value it finds,
+    // so the walk leaves one value on the stack.
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     const ENCODING encoding = processEncodingFallback();
     size_t start = 0;
     for (;;) {
         size_t end = start;
-        // Steps by character length in the process encoding, so a '.' byte inside a multibyte
-        // character does not split the path; std::max forces progress when the length is 0. The
-        // std::min below handles end overshooting the size. Example: "a.b.c" looks up "a", then
-        // "b", then "c".
-        while (end < name.size() && name[end] != '.')
+        // The last ':' of this segment, npos while there is none.
+        size_t colon = std::string_view::npos;
+        // Steps by character length in the process encoding, so a '.' or ':' byte inside a
+        // multibyte character does not split the path; std::max forces progress when the length is
+        // 0. The std::min below handles end overshooting the size. Example: "a.b.c" looks up "a",
+        // then "b", then "c"; "a.b:c" looks up "a", then the method "c" of its field "b".
+        while (end < name.size() && name[end] != '.') {
+            if (name[end] == ':')
+                colon = end;
             end += std::max<size_t>(1, charLength(name, end, encoding));
+        }
         // Each segment is looked up only in a table; a nil or other value met on the path is
         // popped and the walk fails.
         if (!lua_istable(L, -1)) {
             lua_pop(L, 1);
             return false;
         }
-        lua::push(L, std::string_view(name).substr(start, std::min(end, name.size()) - start));
-        // Because this is a raw lookup, __index metamethods of tables on the path are not
-        // consulted.
-        lua_rawget(L, -2);
-        lua_remove(L, -2);
-        if (end >= name.size())
+        const std::string_view segment
+            = std::string_view(name).substr(start, std::min(end, name.size()) - start);
+        const bool last = end >= name.size();
+        // Only the last segment can name a method; before it a ':' is part of the key.
+        if (last && colon != std::string_view::npos)
+            replaceWithColonSegment(L, segment, colon - start);
+        else
+            replaceWithField(L, segment);
+        if (last)
             break;
         start = end + 1;
     }
-    // C functions pass this check, but a table callable through __call does not.
+    // C functions, and so the closure of a method, pass this check, but a table callable through
+    // __call does not.
     if (!lua_isfunction(L, -1)) {
         lua_pop(L, 1);
         return false;
@@ -197,7 +285,8 @@
     lua_State* L = state();
     pushObject();
     // Puts the bridge object right above the function, making it the first argument. Example: with
-    // 2 arguments the stack becomes function, object, name, params.
+    // 2 arguments the stack becomes function, object, name, params. When the function is the
+    // closure of a method, callMethod then puts the method's own object before all of them.
     lua_insert(L, -(arguments + 1));
     CLuaResult result;
     // Exactly one value, either the result or the error, is left on top in both branches, and the
@@ -219,14 +308,15 @@
 bool CLua::call(const std::string& name, const PARAMS& params)
 {
     lua_State* L = state();
-    // Stack room is checked before any push. A missing state, too little room and a missing
-    // function all set the same fixed message and report failure.
+    // Stack room is checked before any push; looking up a method takes at most five slots of it. A
+    // missing state, too little room and a missing function all set the same fixed message and
+    // report failure.
     if (!L || !lua_checkstack(L, 8) || !pushFunction(name)) {
         m_lastMessage = engineText("指定されたfunctionが見つかりません", processEncodingFallback());
         return true;
     }
     // The params go in as a single table argument, and only when they are not empty, so a handler
-    // with none sees just the bridge object.
+    // with none sees just the bridge object (a method sees its own object and the bridge object).
     if (!params.empty())
         lua::push(L, params);
     return protectedCall(params.empty() ? 0 : 1).error.has_value();
